The tests for prepareReport run only with the default conversion, so nothing checks an open whose DICOM file is converted later: which paths come back, and that no report is written yet. HTML reports are not tried at all, and neither is an open that fails because its stylesheet or its DICOM file is missing. When an open is ready, the tests only check that the page is some regular file, so a wrong location would pass. Please cover these inputs and outcomes, and check where the page is, so that a break in the documented results shows up here.

The parameterized test calls prepareReport with an input and a gate and leaves the third argument at its default, which is Conversion::Here. The function also accepts Conversion::Later, where a DICOM file is not converted during the open: the caller gets the DICOM path in dicomPath, and pagePath names a report that does not exist yet. StopCase has no field for this choice, so no row can ask for it.

The check for a ready open is also weak. It asks only whether prepared.pagePath is a regular file. The header promises more: the page of a DICOM file is the input's file name plus ".xml" in the private temp folder, and an XML input is copied there under its own name. None of that is compared with pagePath.

The XmlIsOnlyCopied row shows the gap. Suppose the input is saved.xml in the scratch folder and prepareReport returned that input path without copying anything. The present is_regular_file check would pass, because the input is a regular file too. With the new comparison, pagePath has to equal temp + "saved.xml", so the same wrong result fails. Comparing the bytes of the page with the bytes of the input then covers a copy that is in the right place but damaged.

DicomRunsThrough gains from the same comparison. Today the existence check on sample-sr.dcm.xml and the check on pagePath are independent, so a report written to the right place with a pagePath naming some other existing file would pass both. Afterwards pagePath must be temp + "sample-sr.dcm.xml", which ties the returned path to the written report.

To bring the conversion into the table, I give StopCase a last member, conversion, with Conversion::Here as its default. Every existing row stays as written and keeps its meaning, and a new row names Conversion::Later only where it matters. Putting the member earlier would mean touching every row for no gain.

Two rows with Conversion::Later fit the table well. An XML input has nothing to convert, so it should still ask only for Preparing and come back ready as a copy. A DICOM open whose gate refuses the first step should see only Preparing and end as Stopped, because the gate is asked before each step and false stops the open there.

A DICOM open that runs through with Conversion::Later does not fit the table. Its steps list is compared exactly, and the header does not say which steps are asked when the conversion is left for later. It may be Preparing and Reading, but that is a guess, and a test should not fix a guess as the contract. I therefore give this case its own test without a gate and check only the documented results.

For kSample that test expects Ready, dicomPath equal to kSample, pagePath equal to sample-sr.dcm.xml in the temp folder, and no file at that path. It also expects SRParser.xsl in the temp folder with the content "<xsl:stylesheet/>", since the report is meant to go beside the stylesheet's copy. If prepareReport ignored the argument and converted at once, both the dicomPath check and the missing-file check would catch it.

The other side of dicomPath needs a check as well. The header says it is empty except for a ready DICOM open with Conversion::Later. No row in the table is such an open, so the parameterized test can require an empty dicomPath for every row, including the Later row that stops at its first step. A caller that uses dicomPath to decide whether there is still something to convert would probably be misled by a stray value there.

HTML input has the opposite rule to XML: it is shown from where it is. I try page.html and page.htm, since the header names both endings, and I run each with both conversions. The returned path must equal the input, dicomPath must be empty, and the temp folder must hold no file of that name. As with the Later run, I leave the steps out, because the header does not list them for HTML.

The failing opens come next. The header says a stylesheet that cannot be copied fails the open with "invalidate xsl file.", and that every open copies the stylesheet first. Removing style.xsl and opening both the DICOM sample and an XML file pins that for two kinds of input. I search for the text inside prepared.message instead of comparing the whole string, so a message that also names the path would still be accepted. The DICOM report must not exist afterwards.

A DICOM path that names no file is the other plain failure. There I require Failed, a message that is not empty, and no absent.dcm.xml in the temp folder. The wording probably comes from the layer that reads the file, so I do not fix it. I also make no claim about pagePath after a failure, because the header describes it only for a ready open.

The new tests all need paths inside the private temp folder. A small fixture method, tempFile, asks privateTempFolder for the folder and appends a name, which saves repeating the two strings and the check in each test. It uses EXPECT_TRUE because a fatal ASSERT cannot be used in a function that returns a value. Later calls to privateTempFolder give the same folder, so asking more than once within a test is safe.

The comments have to follow. The file's opening comment speaks of DICOM and XML only, so it should also mention HTML and the later conversion, and the comment above kStops should say that XML behaves the same with either conversion. The existing checks all stay, and the new expectations rest on what the header documents, so the tests should hold for the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests prepareReport, which turns a DICOM report into an XML report and a page in the private
- * temp folder, asking a gate before each step so a caller can stop it. An XML input is only
- * copied. The stylesheet copy in the temp folder is rewritten only when the configured
- * stylesheet's bytes change.
+ * temp folder, asking a gate before each step so a caller can stop it. A caller can also leave
+ * the conversion for later and gets the paths it needs for that. An XML input is only copied,
+ * an HTML input is shown from where it is. A missing stylesheet or input fails the open. The
+ * stylesheet copy in the temp folder is rewritten only when the configured stylesheet's bytes
+ * change.
  */
 #include "appcore/open_pipeline.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tarvex::app::Conversion;
 using tarvex::app::OpenStep;
 using tarvex::app::PreparedReport;
 using tarvex::testing::put;
@@ -39,6 +42,7 @@
     std::vector<OpenStep> steps;  // asked in this order
     PreparedReport::Outcome outcome;
     bool converted;  // the XML report was written
+    Conversion conversion = Conversion::Here;  // where a DICOM file is converted
 };
 std::ostream& operator<<(std::ostream& out, const StopCase& c) {
     return out << c.name;
@@ -62,6 +66,13 @@
         tarvex::platform::removePrivateTempFolder();
         ::unsetenv("XDG_RUNTIME_DIR");
     }
+    // The path a file of this name has in the private temp folder, whether it exists or not.
+    static std::string tempFile(const std::string& name) {
+        std::string temp;
+        std::string error;
+        EXPECT_TRUE(tarvex::platform::privateTempFolder(temp, error)) << error;
+        return temp + name;
+    }
     ScratchDir m_dir;
 };
 
@@ -82,7 +93,7 @@
         tarvex::app::prepareReport(input, [&seen, &c](OpenStep step) {
             seen.push_back(step);
             return static_cast<int>(seen.size()) - 1 != c.stopAt;
-        });
+        }, c.conversion);
     EXPECT_EQ(seen, c.steps);
     EXPECT_EQ(prepared.outcome, c.outcome);
     std::string temp;
@@ -92,13 +103,21 @@
     EXPECT_EQ(fs::exists(temp + "sample-sr.dcm.xml"), c.converted);
     if (c.outcome == PreparedReport::Outcome::Ready) {
         EXPECT_TRUE(fs::is_regular_file(prepared.pagePath)) << prepared.pagePath;
+        // The page is the file in the temp folder, never the input itself.
+        EXPECT_EQ(prepared.pagePath, temp + (c.xmlInput ? "saved.xml" : "sample-sr.dcm.xml"));
+        if (c.xmlInput) {
+            EXPECT_EQ(tarvex::testing::slurp(prepared.pagePath), tarvex::testing::slurp(input));
+        }
     } else {
         // A stopped open gives no page path.
         EXPECT_TRUE(prepared.pagePath.empty());
     }
-}
-
-// A stop at any step leaves no converted report; an XML input passes only the Preparing step.
+    // No case here leaves a DICOM file to be converted later.
+    EXPECT_TRUE(prepared.dicomPath.empty()) << prepared.dicomPath;
+}
+
+// A stop at any step leaves no converted report; an XML input passes only the Preparing step,
+// whichever conversion is asked for.
 const StopCase kStops[] = {
     {"DicomRunsThrough", false, -1,
      {OpenStep::Preparing, OpenStep::Reading, OpenStep::Converting},
@@ -111,6 +130,10 @@
      {OpenStep::Preparing, OpenStep::Reading, OpenStep::Converting},
      PreparedReport::Outcome::Stopped, false},
     {"XmlIsOnlyCopied", true, -1, {OpenStep::Preparing}, PreparedReport::Outcome::Ready, false},
+    {"XmlIsOnlyCopiedWithLater", true, -1, {OpenStep::Preparing},
+     PreparedReport::Outcome::Ready, false, Conversion::Later},
+    {"StopBeforeAnythingWithLater", false, 0, {OpenStep::Preparing},
+     PreparedReport::Outcome::Stopped, false, Conversion::Later},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, OpenPipelineTest, ::testing::ValuesIn(kStops),
@@ -146,4 +169,56 @@
     }
 }
 
+// With the conversion left for later, the open gives the DICOM file and the place of its XML
+// report beside the stylesheet's copy, but does not write the report.
+TEST_F(OpenPipelineFixture, DicomConvertedLaterHasNoReportYet) {
+    const PreparedReport prepared =
+        tarvex::app::prepareReport(kSample, {}, Conversion::Later);
+    ASSERT_EQ(prepared.outcome, PreparedReport::Outcome::Ready) << prepared.message;
+    EXPECT_EQ(prepared.dicomPath, kSample);
+    EXPECT_EQ(prepared.pagePath, tempFile("sample-sr.dcm.xml"));
+    EXPECT_FALSE(fs::exists(prepared.pagePath));
+    EXPECT_EQ(tarvex::testing::slurp(tempFile("SRParser.xsl")), "<xsl:stylesheet/>");
+}
+
+// An HTML report is its own page: its path comes back and the temp folder gets no copy of it.
+TEST_F(OpenPipelineFixture, HtmlIsShownFromWhereItIs) {
+    for (const char* name : {"page.html", "page.htm"}) {
+        SCOPED_TRACE(name);
+        const std::string input = (m_dir.path() / name).string();
+        put(input, "<html><body>r</body></html>");
+        for (const Conversion conversion : {Conversion::Here, Conversion::Later}) {
+            const PreparedReport prepared = tarvex::app::prepareReport(input, {}, conversion);
+            ASSERT_EQ(prepared.outcome, PreparedReport::Outcome::Ready) << prepared.message;
+            EXPECT_EQ(prepared.pagePath, input);
+            EXPECT_TRUE(prepared.dicomPath.empty()) << prepared.dicomPath;
+            EXPECT_FALSE(fs::exists(tempFile(name)));
+        }
+    }
+}
+
+// Every open needs the stylesheet's copy, so without the stylesheet even an XML input fails.
+TEST_F(OpenPipelineFixture, MissingStylesheetFailsTheOpen) {
+    ASSERT_TRUE(fs::remove(m_dir.path() / "style.xsl"));
+    const std::string saved = (m_dir.path() / "saved.xml").string();
+    put(saved, "<?xml version='1.0'?><r/>");
+    for (const std::string& input : {kSample, saved}) {
+        SCOPED_TRACE(input);
+        const PreparedReport prepared = tarvex::app::prepareReport(input);
+        EXPECT_EQ(prepared.outcome, PreparedReport::Outcome::Failed);
+        EXPECT_NE(prepared.message.find("invalidate xsl file."), std::string::npos)
+            << prepared.message;
+    }
+    EXPECT_FALSE(fs::exists(tempFile("sample-sr.dcm.xml")));
+}
+
+// A DICOM path without a file fails with a message and leaves no report.
+TEST_F(OpenPipelineFixture, MissingDicomFileFailsTheOpen) {
+    const PreparedReport prepared =
+        tarvex::app::prepareReport((m_dir.path() / "absent.dcm").string());
+    EXPECT_EQ(prepared.outcome, PreparedReport::Outcome::Failed);
+    EXPECT_FALSE(prepared.message.empty());
+    EXPECT_FALSE(fs::exists(tempFile("absent.dcm.xml")));
+}
+
 }  // namespace
